When the callback listener is bound to a wildcard address (0.0.0.0 or [::]), Login registers a redirect URI with that wildcard host, which browsers cannot reliably open. Such sign-ins should use a loopback redirect URI that the listener answers. Specific listen addresses must keep theirs.

Login builds redirectURI by putting "http://" and "/callback" around whatever `(*listener)->Address()` reports. That is right for a listener on one specific address, because the address to listen on is also the address to connect to. A wildcard host is different: it tells the system to accept connections on every interface, but it is not a proper destination. Some systems route a connection to 0.0.0.0 to the local machine, while others refuse it, and an authorization server that accepts only loopback redirects probably rejects it at registration.

I translate the host just before the redirect URI is built and leave the listener alone. Rewriting ListenAddr instead would defeat the purpose of choosing a wildcard, for example inside a container with a forwarded port. The result goes into the one redirectURI variable that is then passed to prepare, so the translation belongs there and not in a later step. Each wildcard maps to the loopback address of its own family, because a listener on [::] does not necessarily accept IPv4 connections.

With ListenAddr "0.0.0.0:0" and a system-chosen port of 54321, the redirect URI today is "http://0.0.0.0:54321/callback"; it becomes "http://127.0.0.1:54321/callback". A bound address of "[::]:54321" gives "http://[::1]:54321/callback" instead of "http://[::]:54321/callback". The default listener on 127.0.0.1 keeps its present URI. The comparison covers the start of the text up to and including the colon before the port, so "10.0.0.0:80" and "[::1]:80" do not match and pass through as they are.

The documented contract of Login describes the redirect URI as "http://<bound address>/callback", which will no longer be literally true for the two wildcards, so that wording deserves a follow-up. A test should run a sign-in with ListenAddr "0.0.0.0:0", check that Present receives a redirect URI on 127.0.0.1 with a real port, and complete the callback through that URI. An IPv6 counterpart should do the same where the machine has IPv6, and a listener on a specific address should confirm that its URI does not change.

@@ -61,6 +61,21 @@
   // The cap keeps the conversion to nanoseconds from overflowing: 10,000,000,000 seconds become
   // 9,223,372,036. Negative values pass through unchanged.
   return std::chrono::seconds(std::min(seconds, kMaxSeconds));
+}
+
+// The "host:port" at which a browser on this machine reaches a listener
+// bound to `bound`. A wildcard host is one to listen on, not one to connect
+// to, so the loopback address of the same family takes its place; any other
+// address is returned as it is.
+std::string reachableAddress(const std::string& bound) {
+  // Each prefix ends with the colon before the port, so only a whole host matches: "10.0.0.0:80"
+  // and "[::1]:80" are left alone.
+  constexpr std::string_view kAnyIPv4 = "0.0.0.0:";
+  constexpr std::string_view kAnyIPv6 = "[::]:";
+  if (bound.starts_with(kAnyIPv4)) return "127.0.0.1:" + bound.substr(kAnyIPv4.size());
+  // Not 127.0.0.1, because an IPv6 listener need not accept IPv4 connections.
+  if (bound.starts_with(kAnyIPv6)) return "[::1]:" + bound.substr(kAnyIPv6.size());
+  return bound;
 }
 
 // Discovery, registration, the PKCE verifier, the state and the
@@ -202,7 +217,7 @@
   if (!listener.has_value()) {
     return base::Wrap("start local OAuth callback listener", listener.error());
   }
-  std::string redirectURI = "http://" + (*listener)->Address() + "/callback";
+  std::string redirectURI = "http://" + reachableAddress((*listener)->Address()) + "/callback";
 
   base::Result<SignIn> signIn = prepare(ctx, config, *mcpURL, redirectURI);
   if (!signIn.has_value()) return signIn.error();
